The scalar quantisers are the references that the SIMD twins are checked and timed against, yet they trust their shift counts. A count outside 0..31 is undefined behaviour in C++, and an `s` outside 0..15 breaks a rule that stands only in a comment. A bad argument in a test can therefore look like a faulty twin. Please add an opt-in build setting, `TROV_QUANT_CHECK_SHIFTS`, that makes every quantiser in this file stop on an out-of-range shift argument and report the function, the argument and its value. Default builds must keep their results and timing.

These functions have one main job: they are the side that is assumed to be right when a SIMD twin is compared with its portable counterpart. That only works while the scalar code itself has a defined result for the arguments it receives. The arithmetic is deliberately unsigned and 32 bits wide, so wrapping products are fine. The shift counts are the weak point, because nothing checks them before they are used.

In C++, shifting a 32-bit value by a negative count or by 32 or more is undefined. The x86 vector shifts that the twins probably use do have a defined result for a large count, namely zero. With such a count the two sides may therefore disagree although neither was written wrongly, and whoever reads the mismatch starts looking in the twin. What I want is for the scalar side to say that the argument was bad.

The kernels without a rounding offset make this easier to get wrong. All but `trovQuantDequantBlock4x4Trunc` take `s` and shift by `s + 16`, so their valid range is 0..15, while other kernels take the full `shift`. A caller that passes a full shift where `s` is expected ends up well past 31. Today the only protection is the sentence above `trovQuantizeDc4x4` that says `s` must stay within 0..15.

Take `trovQuantizeDc4x4` with a coefficient of 100, a factor of 13107 and `s` equal to 16. The product is 1310700 and the shift count is 32, which is undefined. On x86 a scalar shift usually uses only the low five bits of the count, so the value would stay 1310700, and its low 16 bits read as a signed level are -20. A vector shift by 32 would give 0. With the check compiled in, the same call prints `trovQuantizeDc4x4: s = 16 is outside 0..15` to stderr and aborts before any coefficient is touched.

For a valid call nothing moves. With the same coefficient and factor and `s` equal to 0, the product is shifted by 16 and gives level 19, both now and with the check built in. The check only reads the count and never feeds back into the arithmetic. With the setting at its default of 0, even the call with `s` equal to 16 behaves as it does today.

I make this a compile-time setting and not a permanent check because these functions are also timed against the twins. A permanent test on entry would add work to the scalar side of that comparison, small as it is. `kCheckShifts` is a constant, so when it is false the condition in `checkShift` is false at compile time and an optimising compiler drops the call entirely. Because the condition is an ordinary `if` and not a preprocessor block, the reporting code is still compiled in every build and cannot rot unnoticed.

I considered plain `assert`, but it does not fit well. It is tied to `NDEBUG`, so it would switch on in any build that leaves that macro undefined, including one used for timing. Its message would also show the expression and not the value, and the value is what tells someone whether they passed a full shift or a negative one. Clamping the count or returning zero for a large one would be worse, because it would hide the bad argument and give the reference a behaviour that nobody asked for.

The limits should come from the code that uses them. I name the 16 that is added to `s` as `kBaseShift` and derive `kMaxS` as `kMaxShift - kBaseShift`, which is 15. The three places that add 16 to `s` then use the same constant as the limit, so the range and the shift cannot drift apart. The value stays 16, so those shifts are unchanged, and the comment above `trovQuantizeDc4x4` is reworded to refer to the constants.

A negative `s` deserves a decision. With `s` equal to -1 the real shift is 15, which is perfectly defined, and the earlier example gives level 39. The stated contract still excludes it, so the checked build rejects it, while the default build keeps returning 39. For the same reason `trovQuantDequant4BlocksTrunc` must check `s` itself. It passes `s + 16` on as a full shift, and the block kernel would accept 15 without complaint.

The functions that delegate to a block kernel also check their own arguments, although that kernel checks again. `__func__` then names the function the caller actually used, which is the one to look for in a test. In `trovTransformQuantDequant4x4` the check also comes before the forward transform, so a bad count is caught while the block still holds its input. The repeated comparison costs something only in a checked build. `dequantShift` gets the plain 0..31 limit everywhere, as it is presumably a left-shift count on a 32-bit value.

The callers I know of should be unaffected even when the setting is on. The benchmark passes a shift of 17 and a `dequantShift` of 2 to `trovQuantDequant16x16`, and both are in range. Another test uses a shift of 16 with `qp / 6`, which is at most 8 for a QP up to 51. The comparison test passes one `s` as both `s` and `dequantShift` to the DC kernels, so it needs `s` to stay within 0..15. That is probably so, but it should be confirmed by running that test once in a checked build.

A test of the setting itself needs a build with it set to 1 and a child process, because the failure path aborts. It should pin down the edges: `s` of 0 and 15 pass while -1 and 16 stop, and a full shift of 0 and 31 passes while 32 stops. It should also look for the function and argument names in the stderr line, especially for the four-block functions. The existing comparisons against the twins already cover the default build, and they need no change.

@@ -2,10 +2,45 @@
 // references the twins are checked and timed against, built without
 // auto-vectorisation.  The arithmetic is that of quant.cpp: unsigned 32-bit
 // magnitudes and products, wrapping as the twins' 32-bit lanes do.
+//
+// Compiled with TROV_QUANT_CHECK_SHIFTS=1, every kernel here checks its shift
+// arguments on entry; one out of range is reported on stderr with the kernel's
+// name and aborts.  Such a shift is undefined in C++, so without the check a
+// bad argument can pass for a mismatch of the twin.  Off by default, to keep
+// the checks out of the timings.
 #include "quant.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "quant_arith.h"
 #include "transform_core.h"
+
+#ifndef TROV_QUANT_CHECK_SHIFTS
+#define TROV_QUANT_CHECK_SHIFTS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckShifts = TROV_QUANT_CHECK_SHIFTS != 0;
+
+// The largest defined shift of a 32-bit value.
+constexpr int kMaxShift = 31;
+// What the kernels without a rounding offset add to their argument s, and the
+// largest s this leaves room for.
+constexpr int kBaseShift = 16;
+constexpr int kMaxS = kMaxShift - kBaseShift;
+
+// Stops the program if the shift argument called name is outside 0..limit.
+inline void checkShift(const char *kernel, const char *name, int value, int limit)
+{
+    if (kCheckShifts && (value < 0 || value > limit)) {
+        std::fprintf(stderr, "%s: %s = %d is outside 0..%d\n", kernel, name, value, limit);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Turns transform coefficients into signed levels and, in the kernels that also dequantise, into
 // reconstructed coefficients. Each kernel scales the magnitude, shifts it down and puts the sign
@@ -14,6 +49,7 @@
 // levels and overwrite coeffs with the reconstruction.
 void trovQuantize4x4(int16_t *coeffs, const int32_t *factors, const int32_t *offsets, int shift)
 {
+    checkShift(__func__, "shift", shift, kMaxShift);
     for (int i = 0; i < 16; ++i) {
         int c = coeffs[i];
         uint32_t q = (magnitude(c) * static_cast<uint32_t>(factors[i]) + static_cast<uint32_t>(offsets[i])) >> shift;
@@ -21,13 +57,14 @@
     }
 }
 
-// With no offset, the shift truncates the magnitude towards zero. The real shift is s + 16, so s
-// must stay within 0..15.
+// With no offset, the shift truncates the magnitude towards zero. The real shift is
+// s + kBaseShift, so s must stay within 0..kMaxS.
 void trovQuantizeDc4x4(int16_t *coeffs, const int32_t *factors, int s)
 {
+    checkShift(__func__, "s", s, kMaxS);
     for (int i = 0; i < 16; ++i) {
         int c = coeffs[i];
-        uint32_t q = (magnitude(c) * static_cast<uint32_t>(factors[i])) >> (s + 16);
+        uint32_t q = (magnitude(c) * static_cast<uint32_t>(factors[i])) >> (s + kBaseShift);
         coeffs[i] = signedLevel(q, c);
     }
 }
@@ -35,6 +72,8 @@
 void trovQuantDequant16x16(int16_t *coeffs, int16_t *dequant, const int32_t *factors, const int16_t *scales,
                            const int32_t *offsets, int shift, int dequantShift)
 {
+    checkShift(__func__, "shift", shift, kMaxShift);
+    checkShift(__func__, "dequantShift", dequantShift, kMaxShift);
     for (int b = 0; b < 16; ++b)
         for (int i = 0; i < 16; ++i) {
             int c = coeffs[16 * b + i];
@@ -52,10 +91,12 @@
 void trovQuantDequantDc16(int16_t *coeffs, int16_t *dequant, const int32_t *factors, const int16_t *scales, int s,
                           int dequantShift)
 {
+    checkShift(__func__, "s", s, kMaxS);
+    checkShift(__func__, "dequantShift", dequantShift, kMaxShift);
     for (int b = 0; b < 16; ++b)
         for (int i = 0; i < 16; ++i) {
             int c = coeffs[16 * b + i];
-            uint32_t q = (magnitude(c) * static_cast<uint32_t>(factors[i])) >> (s + 16);
+            uint32_t q = (magnitude(c) * static_cast<uint32_t>(factors[i])) >> (s + kBaseShift);
             int16_t level = signedLevel(q, c);
             coeffs[16 * b + i] = level;
             // Unlike dequantAc there is no + 8 and >> 4 here: level 3, scale 10 and dequantShift 2
@@ -67,6 +108,8 @@
 void trovQuantDequantBlock4x4(int16_t *coeffs, int16_t *levels, const int32_t *factors, const int16_t *scales,
                               int shift, int dequantShift, int32_t offset)
 {
+    checkShift(__func__, "shift", shift, kMaxShift);
+    checkShift(__func__, "dequantShift", dequantShift, kMaxShift);
     for (int i = 0; i < 16; ++i) {
         int c = coeffs[i];
         // A zero coefficient skips the offset, which alone would yield a non-zero level once it
@@ -83,6 +126,8 @@
 void trovQuantDequantBlock4x4Trunc(int16_t *coeffs, int16_t *levels, const int32_t *factors, const int16_t *scales,
                                    int shift, int dequantShift)
 {
+    checkShift(__func__, "shift", shift, kMaxShift);
+    checkShift(__func__, "dequantShift", dequantShift, kMaxShift);
     for (int i = 0; i < 16; ++i) {
         int c = coeffs[i];
         // Needs no zero test, since without an offset a zero coefficient gives a zero product.
@@ -95,6 +140,9 @@
 void trovQuantDequant4Blocks(int16_t *coeffs, int16_t *levels, const int32_t *factors, const int16_t *scales, int shift,
                              int dequantShift, int32_t offset)
 {
+    // The block kernel checks these too; checked here, the report names the kernel that was called.
+    checkShift(__func__, "shift", shift, kMaxShift);
+    checkShift(__func__, "dequantShift", dequantShift, kMaxShift);
     for (int b = 0; b < 4; ++b)
         trovQuantDequantBlock4x4(coeffs + 16 * b, levels + 16 * b, factors, scales, shift, dequantShift, offset);
 }
@@ -102,14 +150,19 @@
 void trovQuantDequant4BlocksTrunc(int16_t *coeffs, int16_t *levels, const int32_t *factors, const int16_t *scales,
                                   int s, int dequantShift)
 {
-    // The block kernel takes the full shift, so the 16 is added here.
+    // The block kernel takes the full shift, so kBaseShift is added here. It would accept the sum
+    // for a negative s, so s has to be checked before.
+    checkShift(__func__, "s", s, kMaxS);
+    checkShift(__func__, "dequantShift", dequantShift, kMaxShift);
     for (int b = 0; b < 4; ++b)
-        trovQuantDequantBlock4x4Trunc(coeffs + 16 * b, levels + 16 * b, factors, scales, s + 16, dequantShift);
+        trovQuantDequantBlock4x4Trunc(coeffs + 16 * b, levels + 16 * b, factors, scales, s + kBaseShift, dequantShift);
 }
 
 void trovTransformQuantDequant4x4(int16_t *block, int16_t *levels, const int32_t *factors, const int16_t *scales,
                                   int shift, int dequantShift, int32_t offset)
 {
+    checkShift(__func__, "shift", shift, kMaxShift);
+    checkShift(__func__, "dequantShift", dequantShift, kMaxShift);
     // Works in place on packed rows of four; afterwards block holds dequantised coefficients, with
     // no inverse transform applied.
     trovForward4x4Strided(block, 4);
